The DSStreamFromCaps test only notices changes to Size. If the function rejects caps after it has already overwritten the frequency or channel count, the test passes. It also passes if an accepted format leaves an old Float, SPDIF or DTS flag in place. The test should hold every field of the stream to account, on success and on failure, and a mismatch should say which fields hold which values, so that a half-written stream cannot go unnoticed.

The loop default-constructs a TDSStream, sets only Size to 77 and calls DSStreamFromCaps. For a failure result it then checks that Size is still 77. The comment beside the marker says "untouched on failure", but the check covers one field out of seven. Frequency, Channels, Bits and the three flags could all change on a rejected format and the test would stay green.

The success side has a related blind spot. It does compare the whole stream, but every field except Size starts at 0 from the member initialisers in TDSStream. Zero is also the correct value for a flag that does not apply. A function that sets Float for F32 and never clears it for other formats would therefore look right here, although a caller that reuses its stream for a new format would keep the old flag.

Two inputs show the difference. Take raw audio in an unsupported sample format at 44100 Hz with 2 channels, and suppose the function stores the rate and channel count before it refuses the format. Today Size is still 77, so the check passes; with every field marked, Frequency reads 44100 instead of 77 and the comparison fails. Now take S16LE, and suppose Float is never written. Today Float is 0 and matches the expected 0; with the marker it stays 77 and the comparison fails.

I want one marked stream with 77 in all seven fields, used as the starting value and also as the expected value for a failure. The value 77 suits the flags as well, because they are 32-bit integers that should be only 0 or -1, so a flag that was not written cannot pass for either. Marking the flags with -1 would be weaker, since a case that expects -1 could not tell a written flag from a stale one. The two branches then become a single whole-stream comparison against either the case's stream or the marker. The Size checks are part of that comparison, so nothing checked today is lost.

Comparing whole streams on failure makes the message matter more. TDSStream has no printer that I know of, so googletest probably shows it as raw bytes, which is hard to read for seven integers. A small local helper that writes each field with its name, streamed into the message for both the actual and the expected stream, solves that. I prefer it to a separate EXPECT_EQ per field, because the defaulted operator== also covers any field added to the struct later. The helper needs the sstream and string headers. The comment at the top of the file should state the rule as well.

The stricter test assumes that DSStreamFromCaps writes the stream only once it has accepted the caps, and then writes all of it. That is probably so, because Size already has to come back as 0 on success and keep its marker on failure, which suggests a complete assignment at the end. It still has to be confirmed against the implementation. The result codes and the release of each caps object stay as they are.

@@ -1,13 +1,31 @@
 /*
  * Checks DSStreamFromCaps against GStreamer caps strings. Interleaved little-endian U8, S16, S24,
  * S32 and F32 raw audio, AC-3, E-AC-3 and DTS fill in the stream. Other sample formats, layouts
- * and byte orders, other audio subtypes and non-audio media each return their own error.
+ * and byte orders, other audio subtypes and non-audio media each return their own error. Success
+ * writes every field of the stream, and an error leaves every field as it was.
  */
 #include "dsp/element/ds_stream_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names the fields of a stream for failure messages.
+std::string Fields(const TDSStream& s)
+{
+    std::ostringstream out;
+    out << "Size=" << s.Size
+        << " Frequency=" << s.Frequency
+        << " Channels=" << s.Channels
+        << " Bits=" << s.Bits
+        << " Float=" << s.Float
+        << " SPDIF=" << s.SPDIF
+        << " DTS=" << s.DTS;
+    return out.str();
+}
 
 TEST(DSStreamCaps, ReadsEachAcceptedKindAndRefusesTheRest)
 {
@@ -41,13 +59,15 @@
     for (const Case& c : cases) {
         GstCaps* caps = gst_caps_from_string(c.caps);
         ASSERT_NE(caps, nullptr) << c.caps;
-        TDSStream stream;
-        // On success Size must come back 0, as the expected streams show; on failure it must keep
-        // this marker.
-        stream.Size = 77;   // untouched on failure
+        // Every field starts at a value that no case expects. On success all of them must be
+        // replaced, Size by 0; on failure all of them must keep the marker.
+        const TDSStream marked = {77, 77, 77, 77, 77, 77, 77};
+        TDSStream stream = marked;
         EXPECT_EQ(DSStreamFromCaps(caps, &stream), c.result) << c.caps;
-        if (c.result == S_OK) EXPECT_EQ(stream, c.stream) << c.caps;
-        else EXPECT_EQ(stream.Size, 77) << c.caps;
+        const TDSStream& expected = c.result == S_OK ? c.stream : marked;
+        EXPECT_EQ(stream, expected) << c.caps
+            << "\n  actual:   " << Fields(stream)
+            << "\n  expected: " << Fields(expected);
         // Every parsed caps object is released in each case.
         gst_caps_unref(caps);
     }
